The download tests can interrupt a transfer midway only through the slow route, which pauses for a fixed three seconds after the first 4096 bytes. A file smaller than that has already arrived in full by then. A test should be able to request /hold/x and decide through WriteFile("x.hold", ...) how far the body goes: a byte count, "all" for the rest, or "drop" to close the connection. Until then no body is sent. The log should gain one line saying how each held transfer ended, including when the client left. Existing routes must answer as before.

The slow route is the existing way to catch a client in the middle of a download. The script writes data[:4096], flushes, sleeps for three seconds and then writes data[4096:]. The point of the pause and its length are both fixed in the script, so a test has to adapt to them.

That has two costs. A test that needs only a moment in the middle of a transfer still waits three seconds for the body to finish. A test that needs several actions there has to complete them before the sleep ends, and on a loaded machine that is a race. Neither a shorter nor a longer sleep cures both problems.

The size of the first write is a second problem. For a 900-byte file, data[:4096] is the whole file, so the client has the complete body before the sleep starts, and data[4096:] is empty. Small archives are probably common in these tests, and for them the slow route holds nothing back.

What I want is a body that moves when the test says so. The test and the script already share a folder: WriteFile puts a file there and the script reads it by name. That is enough for a control channel, and the class needs no new member. A request for /hold/x serves x, and the file x.hold beside it says how far the body may go.

I considered putting the number into the path, such as a pause length or a split point. The client builds the end of the URL itself, and a directory like yxdv4 can stand between the route and the name, so a middle part is not reliably free for options. A path is also fixed once the request is sent, whereas the test has to decide while the transfer is running.

The step is an absolute position in the body, not an increment. The script polls the file and may read the same contents many times, so "2500" has to mean the same thing at each reading. With an increment I would need to track which step had already been used. "all" stands for the full length and "drop" ends the transfer. A missing or empty control file counts as position 0, so the headers go out and the body waits, which also works for a 900-byte file.

Take a file x of 10000 bytes. Under /slow/x the client gets 4096 bytes, then nothing for three seconds, then the other 5904. Today /hold/x gets a 404, because hold is not among the accepted kinds. With the new route the client first gets only the headers, with a Content-Length of 10000. After WriteFile("x.hold", "2500") it gets data[0:2500], after "5000" it gets data[2500:5000], and after "drop" the connection closes with 5000 bytes missing.

A client that gives up during a hold needs care, because the script is not writing at that moment and would get no error. Instead of a plain sleep I wait on the connection with select for 0.02 seconds. The client has nothing to send after its GET, so a readable socket means that it has closed its side. If it leaves while a block is being written, the OSError leads to the same result.

Since the script then knows how the transfer ended, it should tell the test. Each held transfer adds one line when it ends, for example HELD /hold/x | 5000 of 10000 | dropped. The last field is done, dropped, left, or bad step with the contents that made no sense. With "left", a test can check that cancelling a download really closes the connection, which it cannot learn from a line written before the answer.

The count in that line covers completed steps. If the client leaves in the middle of a large write, the bytes of that block are not counted, and the count says nothing about what the client has read from its socket. I accept this, because tests will mostly let the client settle at a position before they cancel.

The GET line must keep its exact text, since the download tests search the log for the path, the user agent and the referer. I make note take the finished line and add the newline, and move the format string, otherwise unchanged, into do_GET. The HELD line is written only for the hold route, so the log for the other routes has the same lines as now.

WriteFile needs one adjustment. It opens the target directly, which truncates it before the contents arrive, so a script that polls every 0.02 seconds could read the control file in that gap. An empty file counts as 0, but a partly written number would be a wrong position. I write to a file in dir_ and rename it over the target, so a reader gets either the old contents or the new ones. A failed write is silent today, and passing an error code to rename keeps it that way.

Some inputs are worth settling now. A position beyond the end is limited to the file's length, so it acts like "all". A position behind what has been sent changes nothing, and the script keeps waiting. A misspelled word ends the transfer and appears in the log, because otherwise the test would hang without a hint. A control file written before the request takes effect at once, so a test that reuses a name should reset it to "0".

A test should pin down that a small file stays incomplete until its step is written, that two increasing counts deliver exactly those prefixes, and that "all" gives the full file. It should also check that "drop" leaves the client with a failed download and that a cancelled one logs left. The HELD line is written after the last bytes, so a test has to wait for it briefly after the client finishes. One request to /slow/x should still produce only its GET line.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server in a Python child process, so that client code can download over a
  * loopback address. The constructor makes a temporary directory, writes the script there, starts
  * it and reads the port it chose from its output. Files and request log are shared through that
- * directory: WriteFile puts in what the script serves, Log reads back what the script noted. The
- * destructor ends the child, then deletes the directory.
+ * directory: WriteFile puts in what the script serves, Log reads back what the script noted. For
+ * the 'hold' route WriteFile also steers a transfer while it runs, see below. The destructor ends
+ * the child, then deletes the directory.
  */
 #include "tests/client/http_server.h"
 
@@ -20,8 +21,17 @@
 // the size in megabytes: /big/3 sends 3145728 bytes. For 'cd' the second part is the name put in
 // the header, as in /cd/shown.pk3/real.pk3. Binding to port 0 lets the system pick a free one, and
 // the flush is needed because output to a pipe is otherwise held back.
+//
+// /hold/x sends the headers for the file x and then only as much of the body as the test allows.
+// The test says so with WriteFile("x.hold", step), before the request or during the transfer:
+//   "2500"  the body may go on up to its first 2500 bytes, then it waits for another step
+//   "all"   the rest of the body may go
+//   "drop"  the connection is closed without the rest
+// Without that file, or with an empty one, no byte of the body is sent. Steps are positions in
+// the body, not amounts to add, so a step that is read twice does no harm. The end of each held
+// transfer is logged, see Log.
 const char kScript[] = R"PY(
-import http.server, os, sys, time, urllib.parse
+import http.server, os, select, sys, time, urllib.parse
 
 files, log = sys.argv[1], sys.argv[2]
 
@@ -29,10 +39,9 @@
     def log_message(self, *args):
         pass
 
-    def note(self):
+    def note(self, line):
         with open(log, 'a') as f:
-            f.write('GET %s | %s | %s\n' % (self.path, self.headers.get('User-Agent'),
-                                           self.headers.get('Referer')))
+            f.write(line + '\n')
 
     def body(self, data, extra=()):
         self.send_response(200)
@@ -49,8 +58,41 @@
         with open(path, 'rb') as f:
             return f.read()
 
+    def step(self, name, size):
+        # the position the body may reach, and the word for the log if the transfer is to end
+        word = self.read(name + '.hold')
+        if not word:
+            return 0, None
+        word = word.strip()
+        if word == b'all':
+            return size, None
+        if word == b'drop':
+            return 0, 'dropped'
+        if word.isdigit():
+            return min(int(word), size), None
+        return 0, 'bad step %r' % word
+
+    def hold(self, name, data):
+        sent, end = 0, None
+        try:
+            while sent < len(data):
+                goal, end = self.step(name, len(data))
+                if end:
+                    break
+                if goal > sent:
+                    self.wfile.write(data[sent:goal])
+                    sent = goal
+                elif select.select([self.connection], [], [], 0.02)[0]:
+                    # nothing follows a GET, so a readable socket is one the client closed
+                    end = 'left'
+                    break
+        except OSError:
+            end = 'left'  # the client gave up during a write
+        self.note('HELD %s | %d of %d | %s' % (self.path, sent, len(data), end or 'done'))
+
     def do_GET(self):
-        self.note()
+        self.note('GET %s | %s | %s' % (self.path, self.headers.get('User-Agent'),
+                                        self.headers.get('Referer')))
         parts = self.path.split('/')
         kind, name = parts[1], urllib.parse.unquote(parts[-1])
         if kind == 'redirect':
@@ -79,7 +121,7 @@
                 pass  # the client gave up
             return
         data = self.read(name)
-        if kind not in ('files', 'cd', 'slow', 'short') or data is None:
+        if kind not in ('files', 'cd', 'slow', 'short', 'hold') or data is None:
             self.send_error(404)
             return
         extra = ()
@@ -99,6 +141,8 @@
             self.wfile.flush()
             time.sleep(3)
             self.wfile.write(data[4096:])
+        elif kind == 'hold':
+            self.hold(name, data)
         else:
             self.wfile.write(data)
 
@@ -145,14 +189,24 @@
 }
 
 // Replaces a file of the same name. Keep names flat, since the script looks up only the last path
-// component.
+// component. The file is written beside the served folder and then renamed into it, so that the
+// script, which reads a .hold file again and again, finds the old contents or the new ones but
+// never a part of them.
 void HttpServer::WriteFile(const std::string &name, const std::string &contents) const {
-  std::ofstream(files_ + "/" + name, std::ios::binary) << contents;
+  const std::string incoming = dir_ + "/incoming";
+  // Closed at the end of this statement, so the contents are complete before the rename.
+  std::ofstream(incoming, std::ios::binary) << contents;
+  std::error_code ignored;
+  std::filesystem::rename(incoming, files_ + "/" + name, ignored);
 }
 
 std::string HttpServer::Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // One line per GET, written before the answer is sent; a header the client left out reads "None".
+// A transfer under /hold/ adds a second line when it ends, "HELD <path> | <sent> of <size> | <end>",
+// where the end is "done", "dropped", "left" (the client closed the connection) or "bad step" with
+// the contents that were not understood. Sent counts the steps that were written completely. The
+// line follows the last bytes, so a client may be finished slightly before it appears.
 // Empty before the first request, when the log does not exist yet.
 std::string HttpServer::Log() const {
   std::ifstream in(dir_ + "/log.txt", std::ios::binary);
